The node tests check counts when a handle is copied, but they do not directly check what happens to a count when a handle is moved, or when it is released and adopted again. They also leave two stops untested: dropping a count below zero, and copying a handle that was moved from. Please cover these cases, because a mistake there leaks nodes or frees them too early.

The visible style of these tests is to hold a few handles, do one thing with them, and compare nodecount with an exact number. That suits copies, but ownership also changes hands without a copy. A Hand can be moved, it can give up its node with release, and Hand::adopt can take over a count that the caller already holds. In the program, a move empties its source, and a move assignment drops the count that the target held before. A wrong count in any of these operations would either leak a node or free it while it is still in use, so I want each one pinned at the point where it happens.

For moves I start with "abc" held by a, and "x" held by both c and d. Moving a into b should leave a.n null and the count of the "abc" node at 1. If the move counted like a copy, the result would be 2. Moving b into d then has two effects to check: the "abc" node stays at 1, and the "x" node falls from 2 to 1 because d no longer refers to it. Finally a, which is empty by now, is assigned from d, and the count becomes 2. That last step matters because an emptied handle is allowed to be assigned to, and the assignment must not try to drop a count that the handle no longer has.

For release and adopt, two handles share one node, so its count is 2. After b.release() the count must still be 2, although b is empty, since the caller now holds that count. Adopting the pointer must also leave it at 2. When the adopting handle goes out of scope, the count falls to 1. Keeping a alive throughout means the node is still valid when I read its count at the end, so the test itself never touches freed memory.

The death test already covers the upper end of the count: with every count bit set, one more copy stops with "u->n". The lower end deserves the same treatment. A node straight from nodenewl has count 0, so calling nodedecr on it must stop with the same text. I prefer this to decrementing a node twice through a handle, because the first decrement could free the node and the second would then read freed memory. The other new case copies a handle after it has been moved from, which must stop with "q.n". I escape the dot in that pattern so that it matches only a literal dot.

I could fold these checks into the existing copy test, but separate cases make a failure easier to read. The two stops belong with the other broken invariants, since they abort the process and need EXPECT_DEATH. Nothing besides the tests has to change, as these checks describe how the handles already behave.

@@ -29,6 +29,35 @@
   EXPECT_EQ(nodecount(c.n), 2u);
   EXPECT_TRUE(b == c);
   EXPECT_FALSE(b == nodecstr("x"));  // identity, not equal texts
+}
+
+TEST(Node, MovingAHandleMovesItsCount) {
+  Hand a = nodecstr("abc"), c = nodecstr("x"), d = c;
+  Node* p = a.n;
+  Hand b = std::move(a);
+  EXPECT_EQ(a.n, nullptr);
+  EXPECT_EQ(nodecount(p), 1u);
+  d = std::move(b);  // also drops d's count on c's node
+  EXPECT_EQ(b.n, nullptr);
+  EXPECT_EQ(d.n, p);
+  EXPECT_EQ(nodecount(p), 1u);
+  EXPECT_EQ(nodecount(c.n), 1u);
+  a = d;  // an emptied handle may be assigned to
+  EXPECT_EQ(nodecount(p), 2u);
+}
+
+TEST(Node, ReleaseAndAdoptPassOnOneCount) {
+  Hand a = nodecstr("abc");
+  Hand b = a;
+  Node* p = b.release();
+  EXPECT_EQ(b.n, nullptr);
+  EXPECT_EQ(nodecount(p), 2u);  // the count is now held by this test
+  {
+    Hand c = Hand::adopt(p);
+    EXPECT_TRUE(c == a);
+    EXPECT_EQ(nodecount(p), 2u);
+  }
+  EXPECT_EQ(nodecount(a.n), 1u);
 }
 
 TEST(Node, ReleasingAnApplicationKeepsSharedParts) {
@@ -103,6 +132,14 @@
         Hand again = h;
       },
       "u->n");
+  EXPECT_DEATH(nodedecr(nodenewl("x", 1)), "u->n");  // a new node has count 0
+  EXPECT_DEATH(
+      {
+        Hand h = nodecstr("x");
+        Hand taken = std::move(h);
+        Hand again = h;
+      },
+      "q\\.n");
 }
 
 TEST(Node, ReleasingTenMillionLongChainsUsesNoHostStack) {
